The table-driven accessor tests for the configuration object look at one setting per case, on an object of its own. If two settings were wired to the same stored value, or one setter also overwrote another setting in its table, these cases could still pass. The own flags, the flags that start at zero, the plain string settings and the server's string settings should also be tested together on one object. Each setting in a table has to keep the value it was given while the others in that table are set. The existing cases stay as they are.

The tables in this test file hand their rows straight to `::testing::Values`, so each row becomes a parameterised case of its own. Such a case knows a single getter and a single setter. The `FLAG` macro builds exactly that pair from a name, `&ConfigObject::Is##name` and `&ConfigObject::Set##name`. Nothing in a case ever mentions a second setting.

That leaves one kind of mistake undetected. Accessors of this sort are written by copying a neighbour and changing the name, and it is easy to change the name but not the field behind it. If getter and setter are both left on the neighbour's field, they agree with each other perfectly. A test that sets through one and reads through the other then sees nothing wrong.

The expected default would only help when it differs between the two settings. `BowkPrm` and `BowkOptical` both appear as `FLAG(..., 1, true)`, so they have the same default and the same kind of setter result. `Qapl386Cache` and `Qapl386Heap` both have the default "512". For such pairs a shared field probably passes every check that a one-row case can make.

Take the cache and heap sizes as an example, and suppose that both heap accessors reach the cache field. Today the heap row sees "512" as its default and reads back whatever it writes, because it only ever talks to one field. When the whole table is set on one object, the cache is row 9 and receives "V9", and the heap is row 10 and receives "V10". Reading the cache back then gives "V10" instead of "V9", and the check fails with the name `Qapl386Cache`.

The flags work the same way with numbers. In the own table `BowkPrm` is row 1 and is given 3, and `BowkOptical` is row 2 and is given 4. With correct wiring they read back as 3 and 4. With both pairs on one field, `BowkPrm` reads 4. I start the values at 2 so that no row is given 0 or 1, which are the defaults in the own table, and so that no two rows in a table receive the same number.

There is a second mistake of the same family, a setter that writes its own field and a neighbour's as well. The server's string table needs this most. The `PSTR` rows already carry a function that reads `c.qdProduct->member` directly, so a pair wired to the wrong field probably shows up there. A stray write to another row's field does not, because no row looks at another row's field.

For the stray write the order matters. If the offending setter runs before its neighbour is set, the neighbour's own setter repairs the damage and the final read looks right. I therefore run through the table twice, the second time with the rows reversed. Whichever of two rows comes first in one pass comes second in the other, so a stray write between them survives to the read in one of the two passes.

The values belong to positions, not to rows, so most rows get a new value in the reversed pass. In a table with an odd number of rows the middle one receives the same value again. That is harmless, because any other row that wrote over it would leave a different value behind. The failure message carries the row's name and the pass number, which together tell who was overwritten and in which order.

To run a whole table I need its rows outside the instantiation. I considered writing a second list of settings for the new tests, but the two lists would drift apart as soon as someone added a row to only one of them. Instead each table becomes a named constant vector, and the instantiation takes it through `::testing::ValuesIn`. A new row then joins both kinds of test by itself.

The rows keep their order, their defaults and their setter flags, and the suite prefixes `Own` and `Table` stay. The lambdas that form the case names are untouched, so the generated names of the existing cases do not change. Only the source of the rows differs.

The four tables do not have the same row type. Flag rows hold pointers to member functions, while string rows hold `std::function` objects that take the configuration as an argument. `std::invoke` calls both forms with the same syntax, so one template serves all four tables. `<functional>` is probably included already, since the rows use `std::function`, and I will check that before relying on it. The template takes the vector by value because it reverses its own copy.

I leave the second flag table out on purpose. It holds settings of the products, and some of them could be meant to influence each other, in the way that the two UPS ports are documented as each other's inverse. For the rows I do cover, `ConfigObject` documents no such link, and its own flags and strings each have a separate member. An expectation of independence is therefore sound there.

The string values are short on purpose, "V0", "V1" and so on. The workstation id setter is documented to keep at most eight characters, and although that setting is in neither string table, I do not want these tests to depend on any length rule. They are about separation, not about what a setting accepts. The results of the setters are ignored in the new tests for the same reason, as the one-row cases are the place for them.

Each of the new tests makes a single `Config()` call and works on that one object, which has its defaults applied before the first value is written. What they should pin down is exactly this: after all rows of a table have been set, in either order, each getter still gives its own row's value. The comment at the top of the file says that the tables feed parameterised bodies, so it gains a sentence about the tables that are also run as a whole.

@@ -3,7 +3,8 @@
  * product objects behind it, the space reserved on drives and some global state. A test lays out
  * drives and files first, then publishes one ConfigObject through the fixture and works on that
  * object. Accessors that behave alike share one parameterised test body, fed by tables of member
- * pointers or lambdas which small macros build from a setting's name. Order matters: drives are
+ * pointers or lambdas which small macros build from a setting's name. Some tables are also run as
+ * a whole on one object, to show that no two of their rows share a value. Order matters: drives are
  * set up before the object is published, and the space results depend on which products were
  * placed earlier. The last two tests cover deletion while a background job runs and a binding
  * model rebuilt without adapters.
@@ -68,6 +69,26 @@
   }
 };
 
+// Values for the rows of a table, different for each row. No flag is given 0 or 1, the usual
+// defaults.
+int FlagValue(std::size_t row) { return static_cast<int>(row) + 2; }
+std::string TextValue(std::size_t row) { return "V" + std::to_string(row); }
+
+// Sets every row of a table on one object and only then reads them all back. A case that looks at
+// one row alone can't notice that its accessors use another setting's field.
+template <typename Case, typename MakeValue>
+void ExpectRowsKeptApart(ConfigObject& config, std::vector<Case> cases, MakeValue makeValue) {
+  // The second pass runs backwards: a setter that also writes another row's field is noticed only
+  // if that other row was set before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < cases.size(); ++i) std::invoke(cases[i].set, config, makeValue(i));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(std::invoke(cases[i].get, config), makeValue(i)) << cases[i].name << ", pass " << pass;
+    }
+    cases = std::vector<Case>(cases.rbegin(), cases.rend());
+  }
+}
+
 // --- Construction ---------------------------------------------------------------------
 
 TEST_F(ConfigObjectTest, BuildsEveryOwnedObject) {
@@ -227,21 +248,25 @@
 #define FLAG(name, def, one) \
   FlagCase { #name, &ConfigObject::Is##name, &ConfigObject::Set##name, def, one }
 
+const std::vector<FlagCase> kOwnFlags = {
+    FLAG(QdInstallUps, 0, false), FLAG(BowkPrm, 1, true), FLAG(BowkOptical, 1, true),
+    FLAG(BowkLan, 1, true), FLAG(BowkStorageManager, 1, true), FLAG(BowkTape, 1, true),
+    FLAG(BowkRemDrv, 1, true), FLAG(GxtTcpipAttachedDevices, 1, true), FLAG(GxtPostScript, 1, true),
+    FLAG(QdAutoStartTimeSource, 1, false), FLAG(QdInstallLoopBackDriver, 0, false),
+    FLAG(QdInstallMigration, 0, false), FLAG(QdInstallInstallProgram, 1, false),
+    FLAG(QdInstallKoj, 1, false), FLAG(QdInstallGenericAlerter, 0, false),
+    FLAG(QdInstallDosLanApi, 0, false), FLAG(QdInstallMsgPopup, 1, false), FLAG(QdInstallGui, 1, false),
+    FLAG(VimsoSoftDistServer, 1, false), FLAG(HobrNetBiosDriver, 1, false),
+    FLAG(HobrTcpipDriver, 0, false), FLAG(HobrIpxDriver, 0, false), FLAG(QdAutoStartYarb, 1, false),
+    FLAG(BooksPppServer, 0, false), FLAG(BooksFenwerker, 0, false), FLAG(BooksKelt, 1, false),
+    FLAG(BooksGxt2, 0, false), FLAG(BooksBowk, 0, false), FLAG(BooksChosen, 0, false)};
+
+TEST_F(ConfigObjectTest, TheOwnFlagsAreKeptApart) {
+  ExpectRowsKeptApart(Config(), kOwnFlags, FlagValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Own, FlagAccessorTest,
-    ::testing::Values(FLAG(QdInstallUps, 0, false), FLAG(BowkPrm, 1, true), FLAG(BowkOptical, 1, true),
-                      FLAG(BowkLan, 1, true), FLAG(BowkStorageManager, 1, true), FLAG(BowkTape, 1, true),
-                      FLAG(BowkRemDrv, 1, true), FLAG(GxtTcpipAttachedDevices, 1, true),
-                      FLAG(GxtPostScript, 1, true), FLAG(QdAutoStartTimeSource, 1, false),
-                      FLAG(QdInstallLoopBackDriver, 0, false), FLAG(QdInstallMigration, 0, false),
-                      FLAG(QdInstallInstallProgram, 1, false), FLAG(QdInstallKoj, 1, false),
-                      FLAG(QdInstallGenericAlerter, 0, false), FLAG(QdInstallDosLanApi, 0, false),
-                      FLAG(QdInstallMsgPopup, 1, false), FLAG(QdInstallGui, 1, false),
-                      FLAG(VimsoSoftDistServer, 1, false), FLAG(HobrNetBiosDriver, 1, false),
-                      FLAG(HobrTcpipDriver, 0, false), FLAG(HobrIpxDriver, 0, false),
-                      FLAG(QdAutoStartYarb, 1, false), FLAG(BooksPppServer, 0, false),
-                      FLAG(BooksFenwerker, 0, false), FLAG(BooksKelt, 1, false), FLAG(BooksGxt2, 0, false),
-                      FLAG(BooksBowk, 0, false), FLAG(BooksChosen, 0, false)),
+    Own, FlagAccessorTest, ::testing::ValuesIn(kOwnFlags),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // A second table for the same test body. Its own prefix keeps the generated test names apart from
@@ -290,13 +315,17 @@
 #define START(name, one) \
   StartValueCase { #name, &ConfigObject::Is##name, &ConfigObject::Set##name, one }
 
-INSTANTIATE_TEST_SUITE_P(Table, StartValueTest,
-                         ::testing::Values(START(YarbDisplayMsg, true), START(YarbRouteAlertsToQuimble, true),
-                                           START(RiplMurNet, false), START(RiplDosNet, false),
-                                           START(QdNet1, false), START(QdNet2, false), START(QdNet3, false),
-                                           START(QdNet4, false), START(QdRiplNet1, true),
-                                           START(QdRiplNet2, true), START(QdRiplNet3, true),
-                                           START(QdRiplNet4, true), START(QdAutoStartUps, false)),
+const std::vector<StartValueCase> kStartValueFlags = {
+    START(YarbDisplayMsg, true), START(YarbRouteAlertsToQuimble, true), START(RiplMurNet, false),
+    START(RiplDosNet, false), START(QdNet1, false), START(QdNet2, false), START(QdNet3, false),
+    START(QdNet4, false), START(QdRiplNet1, true), START(QdRiplNet2, true), START(QdRiplNet3, true),
+    START(QdRiplNet4, true), START(QdAutoStartUps, false)};
+
+TEST_F(ConfigObjectTest, TheFlagsStartingAtZeroAreKeptApart) {
+  ExpectRowsKeptApart(Config(), kStartValueFlags, FlagValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartValueTest, ::testing::ValuesIn(kStartValueFlags),
                          [](const ::testing::TestParamInfo<StartValueCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -447,13 +476,18 @@
                                                                                                         def \
   }
 
-INSTANTIATE_TEST_SUITE_P(Table, StringAccessorTest,
-                         ::testing::Values(STR(FirstName, ""), STR(LastName, ""), STR(Department, ""),
-                                           STR(Company, ""), STR(HobrSystemName, ""),
-                                           STR(HobrNetBiosOtherParm, ""), STR(HobrKeyword1, ""),
-                                           STR(HobrKeyword2, ""), STR(HobrNetBiosParm, ""),
-                                           STR(Qapl386Cache, "512"), STR(Qapl386Heap, "512"),
-                                           STR(Qapl386MaxCacheAge, "5000"), STR(Qapl386MinBufferIdle, "500")),
+const std::vector<StringCase> kStrings = {
+    STR(FirstName, ""), STR(LastName, ""), STR(Department, ""), STR(Company, ""),
+    STR(HobrSystemName, ""), STR(HobrNetBiosOtherParm, ""), STR(HobrKeyword1, ""),
+    STR(HobrKeyword2, ""), STR(HobrNetBiosParm, ""), STR(Qapl386Cache, "512"),
+    STR(Qapl386Heap, "512"), STR(Qapl386MaxCacheAge, "5000"), STR(Qapl386MinBufferIdle, "500")};
+
+// The cache and heap sizes have the same default, so only different values tell them apart.
+TEST_F(ConfigObjectTest, TheStringSettingsAreKeptApart) {
+  ExpectRowsKeptApart(Config(), kStrings, TextValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringAccessorTest, ::testing::ValuesIn(kStrings),
                          [](const ::testing::TestParamInfo<StringCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -509,10 +543,15 @@
         [](ConfigObject& c) { return c.qdProduct->member; } \
   }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProductStringTest,
-                         ::testing::Values(PSTR(QdServerName, serverName), PSTR(QdDomain, domainName),
-                                           PSTR(QdAdminUserId, adminUserId),
-                                           PSTR(QdAdminPassword, adminPassword)),
+const std::vector<ProductStringCase> kProductStrings = {
+    PSTR(QdServerName, serverName), PSTR(QdDomain, domainName), PSTR(QdAdminUserId, adminUserId),
+    PSTR(QdAdminPassword, adminPassword)};
+
+TEST_F(ConfigObjectTest, TheProductStringsAreKeptApart) {
+  ExpectRowsKeptApart(Config(), kProductStrings, TextValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProductStringTest, ::testing::ValuesIn(kProductStrings),
                          [](const ::testing::TestParamInfo<ProductStringCase>& info) {
                            return std::string(info.param.name);
                          });
